When the event-system connection cannot be opened at start-up, the agent carries on without it, but recovery is poor. A later Setup may open the connection, yet devices that are already open stay without one, so their own key strokes remain silent. Saving the mappings does not try the connection again either. I want a preference reload in a running agent to retry a missing connection, and devices opened without one to start using it once it exists. They should keep their order and references. A device that cannot be switched should stay open as it is, with a line on standard error if reopening it fails.

The weakness is in how the event-system connection reaches the devices. RegisterIOHIDSystemPort opens the connection when fIOHIDSystemPort is empty and an opener exists, and then it does nothing more. The manager therefore recovers from an earlier failure, but devices that are already open do not learn of it. An AHIDDevice receives its AEventSystemPort in its constructor and only offers a getter for it, so a device built while the port was null keeps null for as long as it lives.

Setup shows the consequence. It calls RegisterIOHIDSystemPort and then returns true at once when fNotifyPort is set, on the ground that the devices present were opened when the watch began. That is true, but they may have been opened without a connection. After a successful second call the manager holds a keyboard, while those devices still hold none. Key strokes that the manager posts through its own port probably work by then, whereas the stroke that a device sends by itself for its B key does not.

The second half of the problem is that a running agent has little reason to call Setup again. The wake path calls Detach and then Setup, which rebuilds the devices anyway. Without a sleep, a connection that was missing at login probably stays missing for the whole session. ReloadPreferences runs whenever the settings are saved, and at present it only calls LoadStore.

I take that reload as the moment to retry. Someone who has just mapped a button to a key stroke and sees nothing typed will naturally save again, so the retry comes when it is useful. A periodic timer would be the alternative, but its AEventSource needs an owner for as long as it is pending, and the manager has no member for that. It would also keep trying on machines that will never offer a connection.

The retry in ReloadPreferences depends on fNotifyPort. A manager that has not been set up, or that has been detached for sleep, should not acquire a keyboard because a file was saved. Detach resets fNotifyPort, so the handle already tells whether the agent is running, and no further flag is needed. I extend the comment at that reset, because the handle now also decides this.

For the devices, the obvious idea is a setter on AHIDDevice, but that changes its interface for one rare situation. Using RemoveHIDDevice followed by AddHIDDevice is the other candidate. It would probably move the device to the end of fHIDDevices, give it a new reference and announce changes to a device list that has not really changed. I prefer to build a replacement AHIDDevice and put it into the same slot of the vector.

The replacement takes over the type, the service key and the reference of the old device. Keeping the reference matters, because a click message names its device by that number and may still be waiting on the loop when the exchange happens. The rule that references are never reused is meant to keep a stale message from reaching a different device. Here the number goes on naming the same physical device, so the rule keeps its purpose.

The order inside the exchange is deliberate. The new device is created and set up first, and only then does the assignment destroy the old one. Connections are opened shared, so both can be open at the same time. If CreateConnection returns null or Setup fails, the old object is untouched and its buttons go on working. In the opposite order, a failed open would cost the user the whole mouse in an attempt to restore one key. A replacement whose Setup fails gets an explicit Detach, since Setup leaves its partial work for Detach to undo.

CreateConnection needs an AHIDService, and an open device keeps only its key. I therefore call Enumerate(kVendorID) and match on fKey. The key is the hidraw node, and a node can pass to another device before the removal has been delivered, so I also require QueryDeviceType to give the type that the open device has. If the key is absent or the type differs, the device is skipped quietly, because discovery reports the removal and the arrival on its own.

The step that moves devices runs on every call that ends with a connection, not only on the call that opened it. Otherwise a device whose reopening failed once would never be tried again, because fIOHIDSystemPort is set from then on. The cost in the normal case is one pass over the device list: when no device has a null port, the function returns before Enumerate is called. During a first Setup the list is normally empty, so nothing is enumerated twice there.

Take one presenter with key /dev/hidraw3 and reference 1, and an opener that returns null on the first call and a connection on the second. After the first Setup, GetIOHIDSystemPort() is null on both the manager and the device. With the present lines, a second Setup gives the manager the connection, but the device still returns null. With the new lines, the same call leaves one device in the list, still with reference 1, whose port equals the manager's.

Now let a preference reload take the place of the second Setup. At present the opener is not called at all, so both ports remain null. With the new lines ReloadPreferences loads the store and then calls RegisterIOHIDSystemPort, which gives the same result as the second Setup. If the opener returns null again, the manager's port stays empty, no device is touched, and the next reload asks again. A store that fails to load with an AException does not prevent the retry, because LoadStore handles that exception itself.

There is one visible addition on standard error: a line that names the service key when a reopening fails. I do not raise a desktop alert for it, since the device still works apart from its own key strokes and the following save tries again. The message can therefore repeat with each save while the device refuses to open, which seems acceptable for a journal entry.

Tests should pin down the sequence of a null result followed by a connection, once through Setup and once through ReloadPreferences, and check the port, the reference and the position of each device. Another case should make CreateConnection fail during the exchange and expect the old device to remain, and then let it succeed on the next reload. Two guards are also worth a case: a reload after Detach must not call the opener, and a repeated Setup with a healthy connection must not open any device a second time.

@@ -3,8 +3,10 @@
  * the store. Setup then opens the message ports, the notification observer and the event-system
  * connection, and finally starts the device watch. Detach closes those again and drops every open
  * device, and the destructor runs Detach after releasing the store and the power registration.
- * Each Register step returns early when its handle or flag is already set, so repeated calls add
- * only what is missing. Store load failures are reported once per distinct reason.
+ * Each Register step leaves a handle or flag that is already set alone, so repeated calls add only
+ * what is missing. A missing event-system connection is also tried again when the preferences are
+ * reloaded, and devices that were opened without one are moved to it once it exists. Store load
+ * failures are reported once per distinct reason.
  */
 #include "agent/ADeviceManager.h"
 
@@ -16,10 +18,76 @@
 #include "prefs/APrefController.h"
 #include "prefs/AException.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
+using AHIDDeviceList = std::vector<std::unique_ptr<AHIDDevice>>;
+
+// A device gets its event-system port when it is made and keeps it for life, so one made while
+// there was no connection stays unable to type.
+bool LacksEventSystem(const std::unique_ptr<AHIDDevice>& device)
+{
+    return device->GetIOHIDSystemPort() == nullptr;
+}
+
+// The attached service with this key; null when there is none.
+const AHIDService* FindService(const std::vector<AHIDService>& services, const std::string& key)
+{
+    const auto found = std::find_if(services.begin(), services.end(),
+                                    [&key](const AHIDService& service) { return service.fKey == key; });
+    return found != services.end() ? &*found : nullptr;
+}
+
+// Opens the service a second time, as the same device but posting to `port`. The successor takes
+// over the reference, so a click message still waiting on the loop finds its device. Null when
+// the device cannot be opened.
+std::unique_ptr<AHIDDevice> OpenSuccessor(const AHIDDevice& device, const AHIDService& service,
+                                          AHIDServiceSource& source, AEventLoop& loop, AEventSystemPort port)
+{
+    std::unique_ptr<AHIDDeviceConnection> connection = source.CreateConnection(service);
+    if (!connection)
+        return nullptr;
+    auto successor = std::make_unique<AHIDDevice>(std::move(connection), device.GetDeviceType(), port, loop,
+                                                  device.GetReference(), device.GetServiceKey());
+    if (!successor->Setup()) {
+        // A failed Setup leaves its partial work for Detach to undo.
+        successor->Detach();
+        return nullptr;
+    }
+    return successor;
+}
+
+// Replaces each device that was opened without an event-system connection by a successor that
+// posts to `port`, in the same place of the list. A device that cannot be replaced stays as it
+// is: its buttons go on working, and the next call tries again.
+void MoveDevicesToPort(const ADeviceManager& manager, AHIDServiceSource& source, AEventLoop& loop,
+                       AEventSystemPort port, AHIDDeviceList& devices)
+{
+    // The usual case: nothing to move, so the system is not asked for its devices.
+    if (std::none_of(devices.begin(), devices.end(), LacksEventSystem))
+        return;
+    const std::vector<AHIDService> attached = source.Enumerate(kVendorID);
+    for (auto& device : devices) {
+        if (!LacksEventSystem(device))
+            continue;
+        // The device may have left, or its node may belong to another product by now; discovery
+        // then reports the removal and the arrival by itself.
+        const AHIDService* service = FindService(attached, device->GetServiceKey());
+        if (service == nullptr || manager.QueryDeviceType(*service) != device->GetDeviceType())
+            continue;
+        // Devices are opened shared, so the old one is given up only after the successor runs.
+        std::unique_ptr<AHIDDevice> successor = OpenSuccessor(*device, *service, source, loop, port);
+        if (!successor) {
+            std::fprintf(stderr, "nuvexa-agent: cannot reopen %s; its own key strokes stay off\n",
+                         device->GetServiceKey().c_str());
+            continue;
+        }
+        device = std::move(successor);
+    }
+}
 
 } // namespace
 
@@ -50,7 +118,8 @@
     RegisterMouseClickHandler();
     RegisterKeyStrokeHandler();
     RegisterIOHIDSystemPort();
-    // Already watching: the devices present were opened when the watch began.
+    // Already watching: the devices present were opened when the watch began, and any that had to
+    // do without an event-system connection were offered it by RegisterIOHIDSystemPort just now.
     if (fNotifyPort)
         return true;
     // Without a loop or a HID source the registrations above stay in place, but no device can be
@@ -75,7 +144,7 @@
     UnregisterMouseClickHandler();
     UnregisterKeyStrokeHandler();
     // With the watch reset, a later Setup starts a new watch and enumerates the attached devices
-    // again.
+    // again. Until then a reload of the preferences does not open the event-system connection.
     fNotifyPort.reset();
     for (auto& device : fHIDDevices)
         device.reset();
@@ -145,6 +214,12 @@
     // Without a connection every key post is a no-op.
     if (!fIOHIDSystemPort && fEnvironment.fOpenEventSystem)
         fIOHIDSystemPort = fEnvironment.fOpenEventSystem();
+    if (!fIOHIDSystemPort || fEnvironment.fLoop == nullptr || fEnvironment.fHIDServices == nullptr)
+        return;
+    // Done on every call that ends with a connection, not only on the one that opened it, so a
+    // device that could not be reopened last time gets another chance.
+    MoveDevicesToPort(*this, *fEnvironment.fHIDServices, *fEnvironment.fLoop, fIOHIDSystemPort.get(),
+                      fHIDDevices);
 }
 
 void ADeviceManager::UnregisterIOHIDSystemPort()
@@ -163,6 +238,10 @@
 void ADeviceManager::ReloadPreferences()
 {
     LoadStore();
+    // Saving the mappings is also the user's way to retry key strokes that were not typed. Only a
+    // running agent does so: before Setup and after Detach the connection stays closed.
+    if (fNotifyPort)
+        RegisterIOHIDSystemPort();
 }
 
 void ADeviceManager::LoadStore()
@@ -207,7 +286,8 @@
 
 AEventSystemPort ADeviceManager::GetIOHIDSystemPort() const
 {
-    // Null when no connection could be opened; the connection stays owned by the manager.
+    // Null while no connection could be opened; a later Setup, or a reload in a running agent, may
+    // still open it. The connection stays owned by the manager.
     return fIOHIDSystemPort.get();
 }
 
